The bulk operations of CObList work well only in the simplest case. Appending another list gathers nodes in many small blocks, stops half done when memory runs out, and never ends when a list is appended to itself. A load that fails can leave large blocks behind in the list. DeleteAllElements goes link by link as soon as one node is free.

Appending a list should need few allocations, be all or nothing, and double a list appended to itself. A failed load should leave no blocks behind. Lists at least half full should be deleted in memory order; deletion order is still unspecified.

CObList has three operations that deal with many elements at once: appending another list, loading from an archive, and deleting everything. Each one has a good path for one situation and a poor result outside it. I want all three to rest on the same small piece of block handling, because their weaknesses come from the same place, namely how blocks are acquired and given back.

The overload of AddTail that takes another list walks from other->m_head until n is null and calls AddTail for each element. If other is the list itself, every step puts a new node behind the tail, so n->next never becomes null. A list holding A and B visits A and B, then the new A, then the new B, and continues until an allocation fails. With the new lines the number of elements is read once before the walk, so left starts at 2 and the result is A, B, A, B.

The same loop obtains its nodes through the ordinary single-element path, which allocates m_blockSize nodes at a time. With the default of 10, appending 1000 elements to an empty list makes 100 allocations. If one of them throws, the elements appended so far stay in the list and the caller cannot easily tell how many there are. Because the number of elements is known in advance, one block can cover what is left, up to the bound of 65536 nodes that Serialize already uses.

Serialize does take back its elements when a read fails, but it does not take back its blocks. Suppose a list has block size 10 and holds 4 elements, so that 6 nodes are free, and a load announces 70000 elements. The first 6 elements use the free nodes. Then AddBlock is asked for min(69994, 65536), which is 65536 nodes. If the element at index 100 fails, the loop in the catch removes the 100 appended elements, yet the block of 65536 nodes stays in the list until the list is emptied or destroyed.

An even smaller case shows the same gap. An empty list that reads a count of 3 allocates a block of 3 nodes before the first ReadObject. If that first read throws, m_tail still equals before, so the catch removes nothing and the empty list keeps its block. It does no harm to correctness, but it breaks the rule in the file's opening comment that an empty list has released all its blocks.

To undo an append completely I need to know which nodes come from new blocks. The free list makes this simple. A new block is requested only when m_free is null, so at that moment every older node is in use, and every element appended afterwards lies in a new block. It is therefore enough to remember the tail at the first such request. In the example this is the tail after 6 appended elements.

The undo then has a fixed order. It first removes the elements behind that remembered tail, then frees the new blocks and clears m_free, and finally removes the remaining appended elements, whose nodes return to the empty free list. In the example it removes 94 elements, releases the block, and removes 6 more, which leaves 4 elements and 6 free nodes as before. If no new block was taken, m_free must not be cleared, since that would lose usable nodes, so the first part runs only when m_blocks has changed.

The case of a list that was empty before needs a check, because FreeNode calls RemoveAll when the count reaches zero. In that case the list had no blocks at the start, so the remembered block pointer is null. RemoveAll leaves m_blocks null as well, and the release loop ends at once. When the very first read fails, no element is removed and the release loop itself frees the block.

I considered a simpler alternative, which is to filter the free list after the undo and drop the nodes that lie inside new blocks. That would need an address test for each free node against each new block, and it would rebuild something whose order is already known. I also considered a block size that grows with every ordinary add. I leave that alone, because the constructor promises blocks of the given size to callers that add elements one by one.

The append uses at least m_blockSize nodes per block, so appending one element to a list still leaves room for the next single adds. The load keeps its exact sizes, because many loaded lists are probably short and never grow. The two operations also differ in what happens to the elements that are taken back. A load created its objects and must pass them to DeleteArchivedObject, whereas an append only shares them and must leave them alone. The undo therefore takes the action for each element as a parameter.

DeleteAllElements reads the blocks in memory order only when m_free is null. A list built by single adds rarely ends exactly at a block boundary. With block size 10 and 12 elements there are 20 nodes, 8 of them free, and the present code follows the links. The block walk is impossible there today because the data of a free node is either uninitialised or a stale pointer to an element that was removed.

If AddBlock and FreeNode set data to null, a free node becomes harmless in the block walk, since deleting a null pointer does nothing. Both functions already write the link of that node, so the extra store touches memory they are using anyway. The walk must unpoison each block before it reads the free nodes. This is acceptable because RemoveAll follows directly and releases the same memory. The cost is that AddressSanitizer cannot catch the use of a stale position by an element's destructor during that walk.

The block walk is not always the better choice. A list that once held many elements and now holds three would read every free node for nothing. I therefore compare the number of free nodes with the number of elements and use the blocks only when the free ones are not in the majority. For 12 elements in 20 nodes the comparison is 8 <= 12 and the blocks are read. For 3 elements in 10 nodes it is 7 <= 3, so the links are followed as before. The deletion order changes for partly filled lists, which the documented contract allows because it promises no order.

Tests should pin down appending a list to itself, including an empty one, and an append that starts with a few free nodes and runs into a new block. A failed load should be tried on an empty list and on one with elements, followed by further adds and removals, so that a wrong free list shows up under AddressSanitizer. For DeleteAllElements, a counted element type should confirm that each element is deleted once after some RemoveAt calls, on both sides of the half-full limit. The allocation failure in an append needs a replaced operator new, which probably belongs in a separate test program.

@@ -2,7 +2,9 @@
  * Links nodes that are carved out of raw memory blocks and recycled through a free list. Free
  * nodes are kept poisoned; NewNode unpoisons one as it takes it, and FreeNode poisons it again.
  * When the count falls to zero all blocks are released together, so the free list is reset with
- * them. A load adds nodes in larger blocks and, if it fails, takes back what it appended.
+ * them. A load and the append of another list add nodes in larger blocks and, if they fail, take
+ * back the elements and the blocks they added. The data of a free node is null, so that the
+ * elements can be deleted block by block without telling free nodes from used ones.
  */
 #include "platform/ob_list.h"
 
@@ -16,6 +18,65 @@
 struct CObList::Block {
     Block* next;
     std::size_t nodes;
+
+    // The most nodes that a bulk append takes in one block.
+    static constexpr std::size_t kMostNodes = std::size_t{1} << 16;
+
+    Node* First() { return reinterpret_cast<Node*>(this + 1); }
+    std::size_t Bytes() const { return nodes * sizeof(Node); }
+
+    // Frees the newest blocks until `keep` is the newest one left; null frees them all. The
+    // free list is the caller's to mend.
+    static void Release(CObList& list, const Block* keep)
+    {
+        while (list.m_blocks != keep) {
+            Block* block = list.m_blocks;
+            list.m_blocks = block->next;
+            UnpoisonMemory(block->First(), block->Bytes());
+            ::operator delete(block);
+        }
+    }
+
+    // An append of many elements at the tail that can be undone, blocks included.
+    class Append {
+    public:
+        explicit Append(CObList& list)
+            : m_list(list), m_before(list.m_tail), m_spareEnd(list.m_tail), m_blocksBefore(list.m_blocks)
+        {
+        }
+
+        // Makes sure of a free node, with a new block of `nodes` nodes when there is none.
+        void Ready(std::size_t nodes)
+        {
+            if (m_list.m_free)
+                return;
+            // The older blocks are full now: what follows this tail lies in new blocks.
+            if (m_list.m_blocks == m_blocksBefore)
+                m_spareEnd = m_list.m_tail;
+            m_list.AddBlock(nodes);
+        }
+
+        // Removes what was appended, last element first, and hands each element to `drop`.
+        template <typename Drop>
+        void Undo(Drop drop)
+        {
+            if (m_list.m_blocks != m_blocksBefore) {
+                while (m_list.m_tail != m_spareEnd)
+                    drop(m_list.RemoveTail());
+                // Every free node is in a new block here; the older ones are still in use.
+                Release(m_list, m_blocksBefore);
+                m_list.m_free = nullptr;
+            }
+            while (m_list.m_tail != m_before)
+                drop(m_list.RemoveTail());
+        }
+
+    private:
+        CObList& m_list;
+        Node* m_before;   // the tail before the append, null for an empty list
+        Node* m_spareEnd; // the last element that is not in a new block
+        Block* m_blocksBefore;
+    };
 };
 
 IMPLEMENT_SERIAL(CObList, CObject, 0)
@@ -30,10 +91,11 @@
     block->nodes = nodes;
     m_blocks = block;
     // Handed out in address order, so that a walk of the list walks memory.
-    Node* first = reinterpret_cast<Node*>(block + 1);
+    Node* first = block->First();
     for (std::size_t i = nodes; i-- > 0;) {
         // Running from the last node down leaves first[0] at the top of the free list: three nodes
         // are linked as 2, 1, 0 and handed out as 0, 1, 2.
+        first[i].data = nullptr;
         first[i].next = m_free;
         m_free = &first[i];
     }
@@ -44,6 +106,8 @@
 
 void CObList::FreeNode(Node* node)
 {
+    // DeleteAllElements may read free nodes too and must find no element there.
+    node->data = nullptr;
     node->next = m_free;
     m_free = node;
     PoisonMemory(node, sizeof(Node));
@@ -91,18 +155,25 @@
 {
     if (!other)
         return;
-    for (Node* n = other->m_head; n; n = n->next)
-        AddTail(n->data);
+    // Counted before the walk: a list appended to itself grows on the way.
+    std::size_t left = static_cast<std::size_t>(other->m_count);
+    Block::Append append(*this);
+    try {
+        for (const Node* n = other->m_head; left > 0; n = n->next, --left) {
+            // One block for what is left, but none smaller than the list's own block size.
+            append.Ready(std::max(std::min(left, Block::kMostNodes), static_cast<std::size_t>(m_blockSize)));
+            AddTail(n->data);
+        }
+    } catch (...) {
+        // The elements are shared with the other list, so they are only unlinked.
+        append.Undo([](CObject*) {});
+        throw;
+    }
 }
 
 void CObList::RemoveAll()
 {
-    while (m_blocks) {
-        Block* next = m_blocks->next;
-        UnpoisonMemory(m_blocks + 1, m_blocks->nodes * sizeof(Node));
-        ::operator delete(m_blocks);
-        m_blocks = next;
-    }
+    Block::Release(*this, nullptr);
     m_free = nullptr;
     m_head = m_tail = nullptr;
     m_count = 0;
@@ -126,15 +197,23 @@
 
 void CObList::DeleteAllElements()
 {
+    const std::size_t used = static_cast<std::size_t>(m_count);
+    std::size_t nodes = 0;
+    for (const Block* block = m_blocks; block; block = block->next)
+        nodes += block->nodes;
     // This also holds for a list without blocks, where the loop has nothing to visit.
-    if (!m_free) {
-        // No free node: every node of every block holds an element.
-        for (const Block* block = m_blocks; block; block = block->next) {
-            const Node* nodes = reinterpret_cast<const Node*>(block + 1);
+    if (nodes - used <= used) {
+        // At least half the nodes hold an element: read them all in memory order. The data of a
+        // free node is null, which delete skips.
+        for (Block* block = m_blocks; block; block = block->next) {
+            // Free nodes are poisoned; RemoveAll releases them right after this.
+            UnpoisonMemory(block->First(), block->Bytes());
+            const Node* first = block->First();
             for (std::size_t i = 0; i < block->nodes; ++i)
-                delete nodes[i].data;
+                delete first[i].data;
         }
     } else {
+        // Mostly free nodes, as after many removals: the links lead past them.
         for (const Node* n = m_head; n; n = n->next)
             delete n->data;
     }
@@ -192,15 +271,14 @@
         return;
     }
     const std::size_t count = ar.ReadCount();
-    // The old tail marks where the appended part begins. It is null for an empty list, and m_tail
-    // becomes null again once everything is removed.
-    Node* before = m_tail;
+    // Remembers the old tail and blocks, so that a failed read leaves neither elements nor
+    // blocks behind.
+    Block::Append append(*this);
     try {
         for (std::size_t i = 0; i < count; ++i) {
             // The nodes of what is left to read in one block, up to a bound: the count is
             // only checked against the bytes left, two for each element.
-            if (!m_free)
-                AddBlock(std::min<std::size_t>(count - i, std::size_t{1} << 16));
+            append.Ready(std::min(count - i, Block::kMostNodes));
             // A free node is ready before ReadObject runs, so AddTail needs no allocation that
             // could throw and lose the new object. Reading 70000 elements into a fresh list takes
             // blocks of 65536 and 4464 nodes.
@@ -208,8 +286,7 @@
         }
     } catch (...) {
         // Each object has one owner in the archive, so what this read made is ours to free.
-        while (m_tail != before)
-            DeleteArchivedObject(RemoveTail());
+        append.Undo(DeleteArchivedObject);
         throw;
     }
 }
